`CvBackendSimd::resize` builds and runs a resizer for a plane even when its source and destination sizes are equal, for example when a region is only being cut out. Such planes should simply be copied when samples are 8-bit or the method is nearest, so that cropping costs no resampling. Output and reported failures must stay as they are.

The loop in `resize` hands every plane to `makeResizer` and then to `Run`, without comparing `from` and `to`. When both have the same width and height, the scale is 1 on each axis, and the work only reproduces the input. Callers probably hit this when they use `src_roi` to cut out a region at its own size. They then pay for a heap-allocated resizer, and probably its tables, on each call.

I make the decision per plane, inside the loop, and not once for the whole frame. Subsampled sides round up, so a FRAME_I420 going from 5x5 to 6x6 scales its luma, while both chroma planes are 3x3 on either side and can be copied. I also considered `copyTo` on the views, but it handles only whole frames, and it may give its target new memory if it finds a mismatch, which would leave `dst` unwritten. A `memcpy` per row writes exactly through `dst_view`, and it follows each stride with its sign, so bottom-up planes work and padding is not touched.

The shortcut must not alter results. At scale 1 the bilinear position (i + 0.5) - 0.5 is i, so bytes come back unchanged, and the nearest and area methods also give sample i. For 32-bit samples I copy only under `ResizerMethodNearest`. A bilinear float may be computed as a * 1 + b * 0, which gives NaN when b is infinite and turns -0 into 0. The area method has no resizer for 32-bit samples, so that combination must still reach the TAVO_STATUS_NOT_SUPPORTED failure. The alignment check stays ahead of the loop and still rejects the same views.

Take a 64x64 region of a FRAME_BGR24 going to a 64x64 destination under bilinear. Today this builds a resizer and runs it over 64 rows; with the change it is 64 copies of 192 bytes. A 64x64 to 32x32 call still goes through the resizer. Tests should pin equal-size crops under all three methods with padded and negative strides, the 5x5 to 6x6 FRAME_I420 case, and an equal-size float frame by area still raising.

@@ -1,6 +1,7 @@
 /*
  * Implements the CPU backend on the Simd library. resize and warpAffine each build one Simd
- * resizer or warp context per plane and run it, while colorCvt follows a table of routes, either
+ * resizer or warp context per plane and run it, except that resize copies planes whose samples
+ * scaling would not change. colorCvt follows a table of routes, either
  * direct or through an intermediate format held in m_color_frame. add and mul walk runs of float
  * samples in place. Stored methods are ResizeMethod numbers mapped through METHODS to resizer
  * kinds and warp flags. Errors raise tavo exceptions, and std::bad_alloc during creation or
@@ -72,6 +73,14 @@
 /// A source of one column or row has nothing to interpolate between.
 Simd::ResizerMethod methodFor(const Size& size, Simd::ResizerMethod method) {
     return size.width == 1 || size.height == 1 ? Simd::ResizerMethodNearest : method;
+}
+
+/// True where scaling would give back the samples of a plane as they are. Samples of 32 bits count
+/// for the nearest method alone: bilinear weights of 0 can still make NaN of an infinite neighbour,
+/// and area has to fail.
+bool keepsSamples(const PlaneLayout& src, const PlaneLayout& dst, Simd::ResizerMethod method) {
+    return src.width == dst.width && src.height == dst.height &&
+           (src.bits_per_channel == 8 || method == Simd::ResizerMethodNearest);
 }
 
 std::unique_ptr<Simd::Resizer> makeResizer(const PlaneLayout& src,
@@ -137,11 +146,19 @@
     if (!impl::rowsAligned(src_view) || !impl::rowsAligned(dst_view)) {
         TAVO_RAISE(TAVO_STATUS_INVALID_PARAMETER, "%s", UNALIGNED);
     }
-    // Each plane gets a resizer built from its own dimensions in the views, so planes of different
-    // sizes each scale at their own size.
+    // Each plane is copied, or gets a resizer built from its own dimensions in the views, so planes
+    // of different sizes each scale at their own size.
     for (int p = 0; p < src.layout().plane_count; ++p) {
         const PlaneLayout& from = src_view.layout().plane[p];
         const PlaneLayout& to = dst_view.layout().plane[p];
+        if (keepsSamples(from, to, method.resizer)) {
+            const auto row_bytes = std::size_t(from.width) * from.channels * (bits_per_channel / 8);
+            for (int row = 0; row < from.height; ++row) {
+                std::memcpy(dst_view.planeData(p) + row * std::ptrdiff_t(to.stride),
+                            src_view.planeData(p) + row * std::ptrdiff_t(from.stride), row_bytes);
+            }
+            continue;
+        }
         try {
             const auto resizer =
                 makeResizer(from, to, type, methodFor(src_view.size(), method.resizer));
